The shared-folder tests say that lock side files carry their table's permission bits and group, and that links, directories or pipes in a side file's place are named at open. They only try this with the stock table. Creating over a link is only tried with tbpengeluaran_.db. A fault affecting another table would pass unseen, for instance side files that all copy the stock table's bits. These three behaviours should be tested for each of the five tables. The tests should also confirm that whatever stood in the way is still there after the refusal.

I start with what the present cases prove. sideFilesTakeTheTablesBitsAndGroup creates all five tables, but it sets mode 0660 on tbpersediaan.db alone and looks at tbpersediaan.lck alone. The other four side files are never looked at, although the comment above the case speaks of side files in the plural. The case therefore makes a claim about the set and checks one member of it.

sideFileOfTheWrongKindNamed has the same limit. Its three rows are a link to a missing file, a directory and a pipe, and all three put the obstacle at tbpersediaan.lck. The stock table is the first one the store opens, so the refusal is only seen before any other table is open. A refusal at the second or fifth table, with earlier tables already attached, is a different situation, and nothing here covers it.

createFollowsNoLink has the opposite bias. Its link always takes the name tbpengeluaran_.db, which is the last table in the order. That is a good choice for showing that nothing else of the set is left behind, because four files would come before it. It says nothing, though, about a link that takes the first name or one in the middle.

The side-file case needs more than a loop with one mode. If I gave all five tables 0660, a program that read the bits of the stock table once and used them for every side file would still pass. So each table gets a mode of its own: 0660, 0600, 0666, 0640 and 0644, in the order of StoreSchema::tableNames(). The stock table keeps the 0660 it has today.

Take that imagined fault as an example. Under the present lines tbpersediaan.lck comes out 0660, the comparison with 0660 holds, and the test is green. Under the new lines the next side file, tbpenerimaan.lck, also comes out 0660 while its table is 0600, so the comparison fails. Because the five modes differ, the expected value in the failure output also tells which table is meant.

The fifth mode deserves a remark. Under the umask 022 that the case sets, a file requested with 0666 comes out 0644 anyway, so 0644 alone would not separate a side file that copies its table from one that is simply created. It is still useful beside the others, because it catches a program that always widens to 0666. The other four modes all differ from 0644, so they catch a program that leaves the mode to the umask.

Groups can only be varied as root and where nogroup exists, which is the condition the present case already uses. I keep that condition and give nogroup to every second table, starting with the stock table, so neighbouring tables have different groups. Without root every table keeps the group it was created with, and the group comparison is as weak as it is today, but the mode comparison keeps its full strength.

All five tables stay in one folder and one opening for this case, instead of one data row per table. The fault I most want to catch is one table's attributes leaking to another's side file, and that needs differing tables side by side in the same store. I also compare the number of modes with the number of table names first, so that the lists cannot drift apart and lead to an index beyond the end.

For the refusals the choice is the other way round. Only one obstacle can be reported per opening, since the first failure ends it, so each combination of table and kind needs a folder of its own. Data rows give exactly that. The three kinds multiplied by the five tables make fifteen rows, and the link case of create goes from two rows to ten. Each row name begins with the table, so a failure reads clearly.

The expected messages follow the pattern of the present ones, with the table's base name filled in. For a link at tbpenerimaan_.lck the new row expects "cannot lock rows of tbpenerimaan_.db: tbpenerimaan_.lck is a symbolic link". Today no row puts anything there, so a wrong name in that text would go unnoticed. For create, a dangling link at tbpersediaan.db must give the present refusal sentence ending in that path, exit code 1, and a folder that holds only tbpersediaan.db.

I rely on each of the five tables having a side file named after its base name. The store builds all five from the same TTable class, and the hook that runs after a successful opening is declared there, so this probably holds for every table. The rule at the top of the tests is also worded for lock side files in general. If one table turned out to be treated differently, these rows would bring that to light.

The refusals also leave a small question open: whether the thing in the way survives. A program that removed the link or the pipe and then reported it would satisfy the message check and the check that the target does not exist. I record the file type before the opening and compare it afterwards, using only the S_IFMT part of the mode, since the type is what matters here. In the create case the one remaining entry is checked to be still a link, because the folder listing shows only its name and not its kind.

The case of the unwritable side file stays on the stock table. It runs both check and post receipts, and which side files the posting run needs is something I would have to confirm before expecting the same refusal for the issue tables. Its expectations stay exactly as they are. It only benefits from the shorter way of naming a side file and setting its mode.

That shorter way comes from three small helpers beside modeOf and groupOf: one gives the path of a table, one the path of its side file, and one sets a mode and reports success. Without them the nested encodeName, filePath and fileName calls would be repeated in each loop. setMode returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would run on. createShared uses the helpers too, with the same modes 0777 and 0666 as now.

@@ -4,6 +4,8 @@
 // named at open; creating tables never creates a link's target nor writes over a file; a path
 // whose bytes have no exact text is refused. Where permissions matter the tool runs as the
 // unprivileged user "nobody" (the tests run as root); elsewhere those cases are skipped.
+// Links, directories and pipes in a side file's place, and links in a table's, are tried for
+// each of the five tables in turn.
 #include "CliRun.h"
 #include "ForeignWrites.h"
 #include "InventoryStore.h"
@@ -36,6 +38,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QString tablePath(const QString &dir, const QString &table)
+{
+    return QDir(dir).filePath(TableFiles::fileName(table));
+}
+
+// The lock side file of a table, beside it in the folder.
+QString sidePath(const QString &dir, const QString &table)
+{
+    return QDir(dir).filePath(QStringLiteral("%1.lck").arg(table));
+}
+
 QString openFailure(const QString &dir)
 {
     try {
@@ -53,9 +71,9 @@
 {
     QVERIFY(QFile::setPermissions(top.path(), QFileDevice::Permissions(0x7755)));
     TableFiles::createAll(dir);
-    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0777) == 0);
+    QVERIFY(setMode(dir, 0777));
     for (const QString &table : StoreSchema::tableNames())
-        QVERIFY(::chmod(QFile::encodeName(QDir(dir).filePath(TableFiles::fileName(table))).constData(), 0666) == 0);
+        QVERIFY(setMode(tablePath(dir, table), 0666));
 }
 
 } // namespace
@@ -64,24 +82,33 @@
     Q_OBJECT
 
 private slots:
-    // Made by one user under umask 022, the side files still carry the table's bits and group.
+    // Made by one user under umask 022, each side file still carries the bits and group of its
+    // own table: no two tables have the same bits, so none can have taken another's.
     void sideFilesTakeTheTablesBitsAndGroup()
     {
         QTemporaryDir top;
         const QString dir = top.filePath(QStringLiteral("t"));
         TableFiles::createAll(dir);
-        const QString table = QDir(dir).filePath(QStringLiteral("tbpersediaan.db"));
-        QVERIFY(::chmod(QFile::encodeName(table).constData(), 0660) == 0);
+        const QStringList tables = StoreSchema::tableNames();
+        const QList<mode_t> modes{0660, 0600, 0666, 0640, 0644};
+        QCOMPARE(modes.size(), tables.size());
         const group *other = getgrnam("nogroup");
-        if (UserIdentity::isSuperuser() && other)
-            QVERIFY(::chown(QFile::encodeName(table).constData(), uid_t(-1), other->gr_gid) == 0);
+        const bool twoGroups = UserIdentity::isSuperuser() && other;
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString table = tablePath(dir, tables.at(i));
+            QVERIFY(setMode(table, modes.at(i)));
+            if (twoGroups && i % 2 == 0) // neighbours differ in their group too
+                QVERIFY(::chown(QFile::encodeName(table).constData(), uid_t(-1), other->gr_gid) == 0);
+        }
         const mode_t oldMask = ::umask(022);
         const QString failure = openFailure(dir);
         ::umask(oldMask);
         QCOMPARE(failure, QString());
-        const QString side = QDir(dir).filePath(QStringLiteral("tbpersediaan.lck"));
-        QCOMPARE(modeOf(side) & 0777, mode_t(0660));
-        QCOMPARE(groupOf(side), groupOf(table));
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString side = sidePath(dir, tables.at(i));
+            QCOMPARE(modeOf(side) & 0777, modes.at(i));
+            QCOMPARE(groupOf(side), groupOf(tablePath(dir, tables.at(i))));
+        }
     }
 
     // Root checks the folder (making the side files), then another user posts a receipt.
@@ -114,8 +141,7 @@
         const QString dir = top.filePath(QStringLiteral("t"));
         createShared(top, dir);
         QCOMPARE(cli({QStringLiteral("check"), dir}).exitCode, 0);
-        QVERIFY(::chmod(QFile::encodeName(QDir(dir).filePath(QStringLiteral("tbpersediaan.lck"))).constData(), 0644)
-                == 0);
+        QVERIFY(setMode(sidePath(dir, QStringLiteral("tbpersediaan")), 0644));
         for (const QStringList &arguments : {QStringList{QStringLiteral("check"), dir},
                                              QStringList{QStringLiteral("post"), QStringLiteral("receipts"), dir}}) {
             const CliRun run = cliAs(QStringLiteral("nobody"), arguments);
@@ -125,25 +151,34 @@
         }
     }
 
-    // Whatever stands in the side file's place is named, and nothing it points to is made.
+    // Whatever stands in the place of a table's side file is named and left there, and nothing
+    // it points to is made.
     void sideFileOfTheWrongKindNamed_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("link to a missing file")
-            << "link"
-            << "cannot lock rows of tbpersediaan.db: tbpersediaan.lck is a symbolic link";
-        QTest::newRow("directory") << "directory" << "cannot lock rows of tbpersediaan.db: Is a directory";
-        QTest::newRow("pipe") << "pipe" << "cannot lock rows of tbpersediaan.db: tbpersediaan.lck is not a plain file";
+        for (const QString &table : StoreSchema::tableNames()) {
+            QTest::addRow("%s: link to a missing file", qPrintable(table))
+                << table << "link"
+                << QStringLiteral("cannot lock rows of %1.db: %1.lck is a symbolic link").arg(table);
+            QTest::addRow("%s: directory", qPrintable(table))
+                << table << "directory"
+                << QStringLiteral("cannot lock rows of %1.db: Is a directory").arg(table);
+            QTest::addRow("%s: pipe", qPrintable(table))
+                << table << "pipe"
+                << QStringLiteral("cannot lock rows of %1.db: %1.lck is not a plain file").arg(table);
+        }
     }
     void sideFileOfTheWrongKindNamed()
     {
+        QFETCH(QString, table);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QTemporaryDir top;
         const QString dir = top.filePath(QStringLiteral("t"));
         TableFiles::createAll(dir);
-        const QByteArray side = QFile::encodeName(QDir(dir).filePath(QStringLiteral("tbpersediaan.lck")));
+        const QByteArray side = QFile::encodeName(sidePath(dir, table));
         const QString target = top.filePath(QStringLiteral("elsewhere"));
         if (kind == u"link")
             QVERIFY(::symlink(QFile::encodeName(target).constData(), side.constData()) == 0);
@@ -151,7 +186,9 @@
             QVERIFY(::mkdir(side.constData(), 0755) == 0);
         else
             QVERIFY(::mkfifo(side.constData(), 0666) == 0);
+        const mode_t typeBefore = modeOf(sidePath(dir, table)) & S_IFMT;
         QCOMPARE(openFailure(dir), message);
+        QCOMPARE(modeOf(sidePath(dir, table)) & S_IFMT, typeBefore);
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -159,12 +196,16 @@
     // written over, nothing else of the set left behind.
     void createFollowsNoLink_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("dangling link") << false;
-        QTest::newRow("link to a file") << true;
+        for (const QString &table : StoreSchema::tableNames()) {
+            QTest::addRow("%s: dangling link", qPrintable(table)) << table << false;
+            QTest::addRow("%s: link to a file", qPrintable(table)) << table << true;
+        }
     }
     void createFollowsNoLink()
     {
+        QFETCH(QString, table);
         QFETCH(bool, targetExists);
         QTemporaryDir top;
         const QString dir = top.filePath(QStringLiteral("t"));
@@ -175,7 +216,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("precious");
         }
-        const QString link = QDir(dir).filePath(QStringLiteral("tbpengeluaran_.db"));
+        const QString link = tablePath(dir, table);
         QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0);
         const CliRun run = cli({QStringLiteral("create"), dir});
         QCOMPARE(run.err, QStringLiteral("Refused to write through a symbolic link: %1.\n").arg(link));
@@ -187,7 +228,8 @@
             QCOMPARE(file.readAll(), QByteArray("precious"));
         }
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QStringLiteral("tbpengeluaran_.db")});
+                 QStringList{TableFiles::fileName(table)});
+        QVERIFY(S_ISLNK(modeOf(link)));
     }
 
     // Links among the folders of the path are followed, as every program follows them.
